When `startIn()` fails because the guide does not reach its first screen, the failure text says only that `runUntilStarted()` was false. Tests start the guide this way with different languages and screen sizes, so a reader can tell neither which combination failed nor how far the start got. The failure should name the language and size. It should also say what still holds the start back and, when there is a core, how far loading came and which loading steps failed. What counts as started must stay the same, and passing tests should see no difference.

`startIn()` stores a language when one is given, calls `start(width, height)` and then asserts `runUntilStarted()` with nothing streamed after it. When that assertion fails, googletest prints the expression, the actual value false and the expected value true. Everything that would explain the failure is known at that moment, but none of it reaches the text.

This matters because `startIn()` is a shared helper. The bars and screens tests hand it a language, a width and a height, so one source line stands for many different starts. The reported line is also the one inside the helper, so the reader learns neither the combination nor the cause, and has to rerun the test under a debugger to get them.

The start can be held up in three ways, and the lambda in `runUntilStarted()` already tells them apart: `ORVCore::instance()` is null, `isOpenAndActivated()` is false, or the splash still has a parent. The three are joined with `&&`, so the lambda answers one bool and the distinction is lost. My main step is to keep that distinction. A function `startHeldBy()` tests the same three conditions in the same order and returns a phrase for the first one that fails, or null when none does.

`runUntilStarted()` then asks whether `startHeldBy()` is null. I prefer this to leaving the lambda alone and writing a second set of checks for the message, because two copies could drift apart and the text would then blame a condition that the wait no longer uses. The order has to survive the move: `displayOf(ORVCore::splash())` is dereferenced at once, and that is only done once the core exists and is open. The early returns give the same protection that the short-circuiting `&&` gives now, and the comment explaining it moves along with the code.

The first half of the message comes from the arguments. Take `startIn("de", 375, 667)` on a run where no core ever appears. Today the failure says only that `runUntilStarted()` is false where true is expected. With the new text it goes on with: language "de", 375x667: no core has run init. An empty language means that nothing is written to the store, so the text says "no language given". I avoid saying that none is stored, because a value kept from an earlier run could still be there.

The second half comes from the core. `ORVCore` publicly keeps `actualLoad`, `loadHistory`, `listLoadFunction` and `loadFailures`, which hold the progress, the shares added so far, the thresholds still to run and the steps that failed. Suppose loading stands at 40, the last share added is `text`, `_90` and `_100` are still to run, and a step called `footer` has failed. The text then says that the application is not open and activated, that loading reached 40 of 100 with `text` as the last share, that `_90, _100` have not run, and that `footer` failed. The "of 100" is safe because the load shares are declared to add up to 100.

Several of these can be missing. `guide_->core()` may be null, so `describeStall()` takes a pointer and stops after the reason when there is no core. An empty `loadHistory` has no last entry, so the share is named only when there is one. The thresholds and the failed steps each get a line only when their list has something in it. The state is read again after the wait has ended, so `startHeldBy()` could in principle answer null by then. `describeStall()` has a phrase for that case too, because streaming a null `const char*` would be wrong.

I considered reporting from inside `runUntilStarted()`, which would also serve tests that call it directly. It answers a bool, though, and its callers decide what a false answer means; the data files test already streams a text of its own about where the start froze. Adding a failure there would change what the function does, and printing would put noise beside assertions that carry their own message. `startIn()` owns its assertion, so that is where the text belongs.

Passing runs do not change. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so no text is built on a successful start. During the wait, `startHeldBy()` returns pointers to string literals, so each check costs about what the lambda costs now. The frame limit is still passed through untouched, and the signatures stay as they are. The file needs `<sstream>` and `<vector>` for the text helpers, and the opening comment gains a sentence about the failure text.

The existing tests that go through `startIn()` and `runUntilStarted()` cover the condition itself, since a mistake in the three checks would end the wait too early or never. The wording needs no test of its own. It is worth checking once by hand, for instance by temporarily asking for very few frames and reading what the assertion prints.

@@ -3,9 +3,13 @@
  * it to known points. The constructor fills the board folder, and start() links the shipped
  * package data unless copied_ says the test has its own copy. Both restarts end the guide before
  * they replace the runtime it was built on. guide() and core() dereference guide_, so they need a
- * start() first.
+ * start() first. When startIn() fails, its text names the language and the size asked for, what
+ * still holds the start back and how far loading came.
  */
 #include "support/GuideTest.h"
+
+#include <sstream>
+#include <vector>
 
 #include "ORVrun/ORVCore.h"
 #include "kaLIpe/Global/DisplayAccess.h"
@@ -19,6 +23,49 @@
 namespace {
 
 const fs::path kSource = GUIDE_SOURCE_DIR;
+
+// What keeps the guide from counting as started, worded for a failure text; null once it has
+// started. The order matters: the splash is looked up only once the core exists and is open. A
+// splash that still has a parent has not left the display.
+const char* startHeldBy() {
+  if (!orv::ORVCore::instance()) return "no core has run init";
+  if (!orv::ORVCore::isOpenAndActivated()) return "the application is not open and activated";
+  if (kaLIpe::displayOf(orv::ORVCore::splash())->parent())
+    return "the splash is still on the display";
+  return nullptr;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The start that was asked for: language "de", 375x667.
+std::string describeCase(const std::string& language, int width, int height) {
+  std::ostringstream text;
+  if (language.empty())
+    text << "no language given";
+  else
+    text << "language \"" << language << "\"";
+  text << ", " << width << "x" << height;
+  return text.str();
+}
+
+// Where a start that did not end stands; without a core there is no loading to tell of.
+std::string describeStall(const orv::ORVCore* core) {
+  const char* heldBy = startHeldBy();
+  std::ostringstream text;
+  text << (heldBy ? heldBy : "the start ended only after the wait");
+  if (!core) return text.str();
+  text << "\n  loading reached " << core->actualLoad << " of 100";
+  if (!core->loadHistory.empty())
+    text << ", last share \"" << core->loadHistory.back().first << "\"";
+  if (!core->listLoadFunction.empty())
+    text << "\n  thresholds not run: " << joined(core->listLoadFunction);
+  if (!core->loadFailures.empty()) text << "\n  failed steps: " << joined(core->loadFailures);
+  return text.str();
+}
 
 }  // namespace
 
@@ -93,7 +140,8 @@
   if (!language.empty())
     rt().get<platform::KeyValueStore>().write("actualLanguage", platform::Value(language));
   start(width, height);
-  ASSERT_TRUE(runUntilStarted());
+  ASSERT_TRUE(runUntilStarted()) << describeCase(language, width, height) << ": "
+                                 << describeStall(guide_->core().get());
 }
 
 orv::ORVCore& GuideTest::core() {
@@ -107,14 +155,8 @@
 }
 
 bool GuideTest::runUntilStarted(int maxFrames) {
-  return guide_->runUntil(
-      [&] {
-        // The order matters: the splash is looked up only once the core exists and is open. A
-        // splash that still has a parent has not left the display.
-        return orv::ORVCore::instance() && orv::ORVCore::isOpenAndActivated() &&
-               !kaLIpe::displayOf(orv::ORVCore::splash())->parent();
-      },
-      maxFrames);
+  // The same test words the failure text of startIn(), so the two cannot disagree.
+  return guide_->runUntil([] { return startHeldBy() == nullptr; }, maxFrames);
 }
 
 }  // namespace app_test
